RunsInstalled() can change its answer while the program runs. Once the application folder has been determined, renaming the folder that holds a build-tree executable makes the running program report itself as installed. The same happens when the executable cannot be found at first but can be found later. The file association code relies on this answer, and an installed program is assumed to have a desktop entry and MIME type in the system, which a build tree lacks. The answer should agree with the application folder for the whole run. ExecutablePath() should still return the executable's present path.

RunsInstalled() decides by comparing two strings. One is ApplicationFolder(), the other is the parent folder of whatever ExecutablePath() returns at that moment. If they differ, the program counts as installed, because an installed program has its data folder apart from its own folder. That rule is sound as long as both strings describe the same executable location.

They do not have to. ApplicationFolder() computes its value once, in a function-local static, and keeps it until the process ends. ExecutablePath() reads /proc/self/exe at every call. The comment in ApplicationFolder() justifies the static by saying that the executable does not move while the program runs, but nothing enforces that. On Linux the link follows a rename, both of the program file and of any folder above it, so a later reading can give another folder than the one the static was built from.

Take a build tree with the executable at /home/u/gridora/build/gridora and no data folder at the configured relative place. The first call to ApplicationFolder() stores /home/u/gridora/build, and RunsInstalled() compares that with the same string and returns false. Now the developer renames build to build-old while the program is open. ExecutablePath() returns /home/u/gridora/build-old/gridora, its parent is /home/u/gridora/build-old, the stored folder is still /home/u/gridora/build, and RunsInstalled() returns true. Nothing has been installed; the two sides of the comparison simply date from different moments.

The fallback branch has the same weakness. If the executable cannot be found at the first call, ApplicationFolder() stores the current folder, say /home/u. If a later reading succeeds and gives /home/u/gridora/build/gridora, RunsInstalled() compares /home/u with /home/u/gridora/build and returns true again. This is much rarer than a rename, but the cause is identical, so one remedy should cover both.

A wrong true matters because the file association code branches on RunsInstalled(). For an installed program the system is supposed to carry the desktop entry and the MIME type, so that code probably leaves out work that a build tree still needs. A wrong answer there would go unnoticed, since nothing fails at the point where the comparison is made.

The remedy is to make the decision where both facts are at hand. I put the application folder and the installed flag in one small struct, ProgramPlace, and fill it in PlaceOf() from a single executable path. The executable's own folder is taken once, passed to ApplicationFolderFor(), and compared with the result straight away. Place() holds the struct in a function-local static, and ApplicationFolder() and RunsInstalled() each return one member of it. With the example above, the flag is set to false when the folder is stored, and it remains false after the rename to build-old.

I consider making ApplicationFolder() follow the move instead, which would also keep the two sides in step. It returns a const reference to a string, though, so a caller may hold on to that reference, and changing the string underneath would be a new hazard, worse still if several threads ask. The documented result is a folder that belongs to the run as a whole. After a rename the stored folder therefore keeps its old name, exactly as it does today, and I leave that behaviour alone.

The opposite idea, caching ExecutablePath() itself, would also make the comparison consistent, but it takes something away. The file association code writes that path into a command line, and after a rename the useful value is the present one. So ExecutablePath() keeps reading the link at every call, and I add a comment there which says why, together with a warning not to compare its result with the remembered folder. Without such a warning the same comparison could easily creep back in elsewhere.

Moving the flag into the struct changes nothing for a program that stays where it is. An executable in /opt/gridora/bin whose data folder is /opt/gridora/share/gridora gives different strings, so the flag is true, as it is now. If /opt/gridora is renamed during the run, the answer stays true, which is right as well. When the relative data path leads back to the executable's own folder, the strings are equal and the flag is false, again as today.

For the fallback I keep the existing order: the current folder, or "." when even that cannot be determined. The installed flag keeps its default of false in that branch, because without an executable path there is nothing to compare. That matches the current result for an empty path, and it now also holds if the path becomes readable later. If the first question comes only after a rename, both members are built from the new location and agree with each other.

Initialisation needs no extra care. The function-local static is initialised once even if two threads arrive together, just like the string it replaces. Either public function may be called first, since both go through Place(). The signatures remain as they are, so callers compile unchanged, and the reference from ApplicationFolder() stays valid because the struct lives as long as the string did.

A test should pin down the sequence rather than a single call. A small helper program, copied into a temporary folder without a data folder, can ask for ApplicationFolder(), rename its own folder, and then check that RunsInstalled() is false and that ExecutablePath() names the new folder. A second run with the data folder in place should give true both before and after the rename. This belongs in a separate process, because the remembered place lasts for the whole run and would otherwise leak between test cases.

@@ -11,6 +11,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the program knows about its own place. Both members come from one
+// reading of the executable's path, so that they always agree: a second
+// reading names another folder once the program's folder was renamed.
+struct ProgramPlace {
+  // The application folder.
+  std::string folder;
+  // True when `folder` is a data folder apart from the executable's own.
+  bool installed = false;
+};
+
+}  // namespace
+
 std::string WithoutDeletedMark(std::string link) {
   // The kernel marks the link of a program file that was removed or
   // replaced while it runs; a rebuild or an upgrade put a new file there.
@@ -20,6 +34,10 @@
   return link;
 }
 
+// Reads the link at each call: it follows a program file that is renamed
+// while it runs, and who stores the path needs the present one. For the same
+// reason the result must not be compared with ApplicationFolder(), which
+// stays as it was first found.
 std::string ExecutablePath() {
   std::error_code error;
   const fs::path exe = fs::read_symlink("/proc/self/exe", error);
@@ -36,23 +54,39 @@
   return folder;
 }
 
+namespace {
+
+// The place of the program whose executable is `exe` (empty when it cannot
+// be found: then the current folder, and not installed).
+ProgramPlace PlaceOf(const fs::path& exe) {
+  ProgramPlace place;
+  if (!exe.empty() && exe.has_parent_path()) {
+    const std::string ownFolder = exe.parent_path().string();
+    place.folder = ApplicationFolderFor(ownFolder, GRIDORA_DATA_FROM_BIN);
+    place.installed = place.folder != ownFolder;
+    return place;
+  }
+  std::error_code error;
+  const fs::path current = fs::current_path(error);
+  place.folder = error ? std::string(".") : current.string();
+  return place;
+}
+
+// The running program's place, as found at the first call. It is kept for
+// the whole run, also when the executable is moved meanwhile.
+const ProgramPlace& Place() {
+  static const ProgramPlace place = PlaceOf(ExecutablePath());
+  return place;
+}
+
+}  // namespace
+
 const std::string& ApplicationFolder() {
-  // The executable does not move while the program runs.
-  static const std::string folder = [] {
-    const fs::path exe = ExecutablePath();
-    if (!exe.empty() && exe.has_parent_path()) {
-      return ApplicationFolderFor(exe.parent_path().string(), GRIDORA_DATA_FROM_BIN);
-    }
-    std::error_code error;
-    const fs::path current = fs::current_path(error);
-    return error ? std::string(".") : current.string();
-  }();
-  return folder;
+  return Place().folder;
 }
 
 bool RunsInstalled() {
-  const fs::path exe = ExecutablePath();
-  return !exe.empty() && exe.has_parent_path() && ApplicationFolder() != exe.parent_path().string();
+  return Place().installed;
 }
 
 std::string ResolveAppPath(std::string_view folder, std::string_view name) {
